Calling `abort()` or `start()` on a `CentreFetch` from a slot connected to `stepText` or `progress` does not reliably end the fetch under way. The interrupted step carries on when the slot returns. It can connect after the abort, make a new connection for the next archive, or report `finished()` for a fetch that was aborted. A new fetch started from such a slot can be disturbed by the old one in the same way.

An abort or restart from these slots should end the old fetch at once. Fetches that nobody interrupts should behave as they do today.

The fetch is a chain of steps, and `stepText` and `progress` are emitted in the middle of them. In `begin()`, for example, both signals go out and `m_client->connectToServer()` follows. With a direct connection the slots run inside the emit, so whatever they do to the fetch has already happened when the next statement runs. None of these steps looks again after the emit to see whether its fetch still exists.

The header promises that `abort()` ends every pending step at once and that no `finished()` follows. That promise holds when `abort()` is called between two steps from the event loop. It fails when the call comes from a slot of `stepText` or `progress`, because the interrupted step is still on the stack and resumes. A cancel button handled while a slot updates a progress window is a natural way to get there.

The simplest case is `begin()`. Suppose a slot calls `abort()` on the first `stepText`. Under the present lines `progress(0, 0)` is still emitted and `connectToServer()` is still called. The client then connects and logs in for a fetch that has been aborted. Its answer is probably ignored, since the phase is Idle by then, so the connection would stay open until something else closes it.

The case in `downloadFinished()` is worse. Take two archives of 400 and 300 bytes, so the total is 700. After the first one, `progress(400, 700)` is emitted and a slot aborts. The present code then calls `downloadNext()`, where `m_client->connected()` is now false. That is exactly the condition for a lost connection, so `reconnect()` runs, sets the phase to LoggingIn and connects again. The aborted fetch has come back to life.

With the same input under the new lines, `toldProgress` reads the serial before the emit, say 3. The slot's `abort()` moves it to 4, the comparison gives false, and `downloadFinished()` returns without calling `downloadNext()`. No new connection is made and the second archive is not requested. When no slot interferes, the serial is still 3 after the emit and `downloadNext()` is called as before.

The serial is the right thing to compare because the header describes `m_serial` as counting starts and aborts, which are exactly the two events that matter here. It already serves to keep a stale queued `begin()` from running. I extend the same idea to the emits, so no new member is needed and the header stays as it is.

Checking `m_phase` instead looks tempting, since an abort sets it to Idle. It is not safe when the slot calls `start()` and then runs a nested event loop. The new fetch could be in LoggingIn or even Downloading by the time the old step resumes, and the old step would mistake that phase for its own. A counter that never goes back cannot be confused in this way.

Another option is to queue the signals or to move each `stepText` behind its command. Queued signals would arrive later relative to the work they describe, which changes what receivers see. Moving the text behind the command would serve steps such as `loggedIn()`, but not `decideDownloads()` or `downloadFinished()`, where a whole further step follows the emit. I prefer one rule for every place that continues after an emit.

Since the same three statements would be repeated at each of these places, I put them into two small functions in the anonymous namespace, `toldStep` and `toldProgress`. Each emits its signal and returns whether the serial is unchanged. Qt makes signals public, so a free function can emit them on the `CentreFetch` it receives. The serial has to be passed by reference, because a copy taken at the call would always equal itself, and I say so in a comment.

In `begin()` the two calls are joined with `||`, so a slot that aborts on the text also suppresses the `progress(0, 0)` of the dead fetch. In `decideDownloads()` the check has to stand before `m_timer->start()`. Otherwise an abort made on `progress(0, m_bytesTotal)` would be followed by the timer being started again, although the abort is meant to have ended everything.

`checkNext()` and `downloadNext()` both hold a reference named `archive` into `m_archives` across the emit and use it afterwards for `setHostFileName`. If a slot calls `start()`, that entry belongs to the old fetch and must not be used any more. Returning on false takes care of this, because after the emit nothing in these functions reads `archive` unless the same run is still under way. The texts themselves are built before any slot runs, so they need no change.

`finish()` needs the check too, since it emits the last `progress` before it deals with QUIT and tells the end. A slot that aborts on that signal must not get `finished()` afterwards. A slot that starts a new fetch there would be hurt differently: the old `finish()` would go on to set the phase to Idle, and the new fetch's queued `begin()` would probably find the wrong phase and never run. Returning before all of that avoids both problems.

For a fetch that nobody interrupts, the texts, the byte counts and the order of signals and commands do not change. `CentreDesk` owns a `CentreFetch`, and it needs no adjustment, because no signature changes. The only visible difference is for a receiver that aborts or restarts from inside one of these two signals, and there the new behaviour is what the header already promises.

Tests should cover each kind of interruption with a direct connection. One should abort on the first `stepText` and check that the client is not connected and no `finished()` arrives. Another should abort on the `progress` that follows the first of two downloads and check that no new login takes place. A third should abort on the final `progress`. The last should call `start()` from a `progress` slot and check that exactly one `finished()` arrives, with the outcome of the new fetch.

@@ -29,6 +29,27 @@
 QString quoted(const QString& name)
 {
     return QStringLiteral("„") + name + QStringLiteral("“");
+}
+
+// stepText and progress are emitted in the middle of a step, and a slot may call abort() or
+// start() before the emit returns, for instance when a cancel button is pressed. Both calls move
+// the fetch's serial on. The two functions below emit the signal and tell whether the run that
+// emitted it is still the one under way. On false the step must return at once: the client, the
+// timer, the phase and the archives then belong to the next run, or to none.
+//
+// The serial is taken by reference, because it has to be read again after the slots have run.
+bool toldStep(CentreFetch& fetch, const quint64& serial, const QString& text)
+{
+    const quint64 before = serial;
+    emit fetch.stepText(text);
+    return serial == before;
+}
+
+bool toldProgress(CentreFetch& fetch, const quint64& serial, qint64 bytesDone, qint64 bytesTotal)
+{
+    const quint64 before = serial;
+    emit fetch.progress(bytesDone, bytesTotal);
+    return serial == before;
 }
 
 } // namespace
@@ -114,8 +135,12 @@
                                    "създадена.")
                         .arg(QDir::toNativeSeparators(m_cacheFolder)));
     m_phase = Phase::LoggingIn;
-    emit stepText(QStringLiteral("Връзка със сървъра %1…").arg(quoted(m_settings.host)));
-    emit progress(0, 0);
+    // A fetch that a slot ends here must not connect any more: its abort() is already over, so
+    // nothing would close the new connection.
+    if (!toldStep(*this, m_serial,
+                  QStringLiteral("Връзка със сървъра %1…").arg(quoted(m_settings.host))) ||
+        !toldProgress(*this, m_serial, 0, 0))
+        return;
     m_client->connectToServer();
 }
 
@@ -249,7 +274,9 @@
         return downloadNext();
     }
     m_phase = Phase::Listing;
-    emit stepText(QStringLiteral("Четене на списъка с файловете в сървъра…"));
+    // The listing is asked for only by the run that has just logged in.
+    if (!toldStep(*this, m_serial, QStringLiteral("Четене на списъка с файловете в сървъра…")))
+        return;
     m_client->listDirectory();
 }
 
@@ -265,7 +292,10 @@
     m_client->abort();
     configureClient();
     m_phase = Phase::LoggingIn;
-    emit stepText(QStringLiteral("Нова връзка със сървъра %1…").arg(quoted(m_settings.host)));
+    // As in begin(): no connection for a run that a slot has ended.
+    if (!toldStep(*this, m_serial,
+                  QStringLiteral("Нова връзка със сървъра %1…").arg(quoted(m_settings.host))))
+        return;
     m_client->connectToServer();
 }
 
@@ -306,10 +336,13 @@
         // m_checked has not moved, so the same archive is taken up after the new login.
         if (!m_client->connected())
             return reconnect();
-        emit stepText(QStringLiteral("Проверка на %1 (%2 от %3)")
+        // A slot that calls start() clears m_archives, so archive is not touched after a false.
+        if (!toldStep(*this, m_serial,
+                      QStringLiteral("Проверка на %1 (%2 от %3)")
                           .arg(quoted(archive.name))
                           .arg(m_checked + 1)
-                          .arg(m_archives.size()));
+                          .arg(m_archives.size())))
+            return;
         m_client->setHostFileName(archive.name);
         if (askSize)
             return m_client->requestSize();
@@ -354,7 +387,10 @@
         }
     }
     m_phase = Phase::Downloading;
-    emit progress(0, m_bytesTotal);
+    // Comes before the timer is started: an abort() made by a slot has stopped it already, and it
+    // must stay stopped.
+    if (!toldProgress(*this, m_serial, 0, m_bytesTotal))
+        return;
     // Runs until finish(), fail() or abort() stops it, and shows the progress within a download.
     m_timer->start();
     downloadNext();
@@ -391,10 +427,13 @@
         // m_fetchedUpTo still points at this archive, so it is downloaded after the new login.
         if (!m_client->connected())
             return reconnect();
-        emit stepText(QStringLiteral("Изтегляне на %1 (%2 от %3)")
+        // As in checkNext: archive is not touched after a false.
+        if (!toldStep(*this, m_serial,
+                      QStringLiteral("Изтегляне на %1 (%2 от %3)")
                           .arg(quoted(archive.name))
                           .arg(m_fetchedUpTo + 1)
-                          .arg(m_toFetch.size()));
+                          .arg(m_toFetch.size())))
+            return;
         m_client->setHostFileName(archive.name);
         m_client->setLocalFileName(path);
         // Empty when neither the listing nor SIZE told the size.
@@ -430,7 +469,10 @@
     // downloadNext makes a new one for the next archive.
     ++m_fetchedUpTo;
     // If no size was known and 700 bytes came, this tells 700 of 700 and not 700 of 0.
-    emit progress(m_bytesDone, std::max(m_bytesTotal, m_bytesDone));
+    // An aborted client is not connected, which downloadNext would take for a lost connection and
+    // answer with a new one. So the chain ends here when a slot has ended the run.
+    if (!toldProgress(*this, m_serial, m_bytesDone, std::max(m_bytesTotal, m_bytesDone)))
+        return;
     downloadNext();
 }
 
@@ -466,7 +508,10 @@
 void CentreFetch::finish()
 {
     m_timer->stop();
-    emit progress(m_bytesDone, std::max(m_bytesTotal, m_bytesDone));
+    // After an abort() by a slot no finished() may follow. After a start() by a slot the phase is
+    // the new run's, and setting it to Idle below would keep that run's begin() from working.
+    if (!toldProgress(*this, m_serial, m_bytesDone, std::max(m_bytesTotal, m_bytesDone)))
+        return;
     // The end is told without waiting for the answer to QUIT, which operationFinished takes in any
     // phase.
     if (m_client->connected())
